Creating a zero-filled buffer can fail for lack of memory while this code itself still holds released buffers that nobody is using. If none of them has the requested size, the new buffer comes out empty, even though giving that idle memory back could have made room for it. When the system refuses memory for a new buffer, the idle buffers should be given up before the creation counts as failed, and no more of them than it takes. A request for zero bytes must not cost any kept buffer, and a buffer that still cannot be had stays empty as today.

The constructor first asks `TakeKept` for a released buffer of the requested size. If there is none, it makes one call to `zero_pages::Allocate`, and whatever that call returns becomes `data_`. A null result is final: the object ends up as the empty buffer that the class documents for a failed allocation.

The gap is that the refusal may be partly our own doing. The `kept` array has four slots, and a buffer of up to 8 MiB may sit in each, so as much as 32 MiB can be idle between owners. That is a reasonable trade while memory is plentiful, because it saves the page faults of fresh pages. Under a tight address-space or commit limit, however, the same idle memory can be exactly what the next buffer lacks, and nothing on the allocation path gives it back.

As an example, suppose one 8 MiB and one 1 MiB buffer are kept, the process may obtain only 1 MiB more, and an owner asks for 2 MiB. Today no kept buffer matches, `Allocate` returns null, and the owner gets an empty buffer although 9 MiB lie unused. With the new behaviour the first `Allocate` still fails, but then the 8 MiB buffer goes back to the system and the second attempt has 9 MiB to draw on, so it should succeed. The 1 MiB buffer stays kept for its next owner.

I considered handing a larger kept buffer to a smaller request, which would avoid the system call altogether. The trouble is that `zero_pages::Release` takes the size and expects back what `Allocate` gave, so each buffer would need a second size besides the one its owner sees, and that would have to live in the class declaration. Lowering `kLargestKept` or the number of slots would only shrink the problem, and it would cost reuse in the normal case. Giving memory back only after a refusal leaves the normal path as it is: a request that finds a kept buffer, or whose first allocation succeeds, does the same work as before.

Releasing all kept buffers at once would be slightly shorter, but it throws away reuse that may not need to be lost. I prefer to release one buffer, try again, and stop as soon as the system grants the pages. `ReleaseLargestKept` picks the largest one, since its return is the likeliest to be enough, and that keeps the number of attempts low. With four slots there are at most four further attempts, so the loop in `AllocateFresh` is bounded, and it ends when `ReleaseLargestKept` finds nothing left and returns false.

A size of zero needs care. `Allocate` returns null for it by contract, not because memory is short, so a loop that looked only at the null result would empty every slot for a request that can never yield pages. The condition therefore also requires `size != 0`. Such a buffer then comes out empty after a single call, as it does today, and the kept buffers survive.

A request that is simply too large for the system is the less pleasant case. The code cannot know how far short the system is, so it gives back all kept buffers before it accepts the failure. The result is still an empty buffer, and the only cost is that the next few owners get fresh pages instead of used ones. I accept that, because a process that has just been refused memory has little reason to hoard it.

Two invariants have to hold. A free slot is one whose `data` is null, while its `size` may be left over from an earlier buffer, so the search for the largest must skip free slots before it compares sizes; I state that next to the struct. The other is `stale_`, which the constructor sets from the result of `TakeKept` alone. Pages from a later attempt are fresh and zero-filled like those from the first, so `stale_` rightly stays false for them and no clearing is needed. The comments on the kept buffers should also say that they can go back to the system early.

A test needs a way to make the system refuse memory. On POSIX an address-space limit in a child process probably serves: release an 8 MiB buffer, lower the limit so that a buffer of another size only fits once those 8 MiB are back, and expect non-null `data()` and all-zero bytes. An unreasonably large size should still give a null `data()` and a `size()` of 0, and a modest buffer made after that failure should work and read as zero.

@@ -1,6 +1,8 @@
 // The zero-filled buffers on both backends: fresh pages for a new buffer, a
 // few released buffers kept for the next owner of the same size, and the lazy
 // clearing of such a buffer, which a read that fills it makes unnecessary.
+// Kept buffers are spare memory: when the system refuses fresh pages, they go
+// back to it one at a time, until it grants the pages or none is left.
 //
 // The reader makes two buffers (1 MiB and 2 MiB) for every image. Fresh pages
 // for them would cost a page fault and a cleared page for every 4 KiB, for
@@ -21,6 +23,8 @@
 namespace platform {
 namespace {
 
+// A slot for a released buffer. It is free when `data` is null; `size` may
+// then be left over from the buffer it held before.
 struct KeptBuffer {
   std::byte* data = nullptr;
   std::size_t size = 0;
@@ -29,7 +33,8 @@
 // Enough for the buffers of two readers; none larger than kLargestKept, so
 // that the memory held between owners stays small. The tool runs on one
 // thread, which makes and releases every buffer, so the kept buffers are
-// plain data with no lock.
+// plain data with no lock. They stay until an owner of their size comes, or
+// until a new buffer cannot be had without their memory (AllocateFresh).
 constexpr std::size_t kLargestKept = std::size_t{8} * 1024 * 1024;
 std::array<KeptBuffer, 4> kept;
 
@@ -38,6 +43,32 @@
     if (slot.data != nullptr && slot.size == size) return std::exchange(slot.data, nullptr);
   }
   return nullptr;
+}
+
+// Gives the largest kept buffer back to the system: the one whose return is
+// the likeliest to make room for a new buffer. Returns false when none is
+// kept.
+bool ReleaseLargestKept() {
+  KeptBuffer* largest = nullptr;
+  for (KeptBuffer& slot : kept) {
+    if (slot.data == nullptr) continue;
+    if (largest == nullptr || slot.size > largest->size) largest = &slot;
+  }
+  if (largest == nullptr) return false;
+  zero_pages::Release(std::exchange(largest->data, nullptr), largest->size);
+  return true;
+}
+
+// Fresh pages for a buffer that no kept one can serve. When the system
+// refuses them, the kept buffers are given back, no more of them than it
+// takes. Null when the system refuses even then, and for size 0, which has no
+// pages to ask for and so costs no kept buffer.
+std::byte* AllocateFresh(std::size_t size) {
+  std::byte* pages = zero_pages::Allocate(size);
+  while (pages == nullptr && size != 0 && ReleaseLargestKept()) {
+    pages = zero_pages::Allocate(size);
+  }
+  return pages;
 }
 
 bool Keep(std::byte* data, std::size_t size) {
@@ -54,7 +85,7 @@
 }  // namespace
 
 ZeroedBuffer::ZeroedBuffer(std::size_t size) : data_(TakeKept(size)), size_(size), stale_(data_ != nullptr) {
-  if (data_ == nullptr) data_ = zero_pages::Allocate(size);
+  if (data_ == nullptr) data_ = AllocateFresh(size);
 }
 
 ZeroedBuffer::~ZeroedBuffer() {
